The siege test says in a comment that the door takes eight blows of 25, but it only checks that the door loses some health and later dies. A ram hitting twice as hard, or killing the door in one blow, would pass. The spare rammers also need coverage in a siege: they exist to step in when a carrier drops out, and no siege case exercises that. Please have the siege tests pin the door's hit points after each blow, and cover a carrier letting go at the door, with a spare taking over and the door still falling.

The siege test waits until the door's HP drops below 200, checks the carriers, and then waits for IsDead. The comment above that second wait promises eight blows of 25, yet neither wait looks at how much a blow takes. The final check that HP is 0 only describes the end state, so the number and size of the blows are stated in prose and left unverified.

Two examples show the gap. If each blow took 50, the door would go 200, 150, 100, 50, 0. The first wait would end at 150, the second at 0, and the blow-related checks would all pass. If a single blow took all 200, the first wait would end with the door already dead, and the second would return at once. With the new checks, both cases fail right after the first blow, because HP has to be exactly 175 there. The correct sequence then continues 150, 125, 100, 75, 50, 25, 0.

To see the individual blows I need to sample the door every frame. FramesUntil already calls its condition before each frame and once more at the limit, so a condition that also records each drop in HP catches every blow without a second loop. HitPointsAfterBlows does this and returns the list of remaining hit points. It starts from the current HP, so the blow that has already landed is not recorded, and the expected list holds the remaining seven values. Comparing the whole list pins the count, the size and the order in one check, and a failure prints the actual sequence.

I considered subscribing to the attack component's cooldown event and counting that instead. It would count swings or cooldowns rather than damage to the door, and it would need a handler of its own to bind to the event. The door's health is what the siege is about, so I read that. I also leave the time between blows alone: it probably depends on both the cooldown and the blow's moment in the attack clip, and this test does not need to fix that relation.

The recording helper stops at its frame limit even if the door survives, and it does not report which of the two happened. For that reason the first test still asserts IsDead straight after the comparison, before it runs the 120 extra frames and checks that the order is gone. The hit points involved are small whole numbers, which floats hold exactly, so an exact comparison is safe.

The second gap is the spare rammers. Rammer documents that one without a point stands idle, listens for a point of that ram coming free, and then gives itself the take-ram order again. Rammer::UnAttach is the public way to free a point, so the new case lets the siege reach its first blow and calls UnAttach on rammers[5]. It first asserts that this rammer has a parent, so the case cannot quietly run on a rammer that was never carrying.

After that, exactly one of the two spares should come to hang from the ram. SparesCarrying counts the rammers from index 6 on that have a parent, and the test waits for that count to be 1. It then expects the leaver to have no parent, the attached count to be 6, and the spare left over to remain at z = -6. I do not name which spare wins, because that depends on the order in which the listeners hear about the freed point, and a siege has no reason to care. I also do not claim which carrying point changes hands.

Finally, the case waits for the door to die and expects HP 0 and no current order on the ram. Blows may keep landing while the spare walks up, so I do not fix how many fall before and after the handover; the exact sequence belongs to the undisturbed siege. Counting the spares uses std::count_if, which needs the algorithm header. Nothing outside the tests has to change, since both cases describe behaviour the ram and rammers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/army/RamWorld.h"
@@ -32,6 +33,31 @@
         }
     }
 
+    // Runs until the door is dead, at most limit frames; the door's hit points after each blow
+    // that lands on the way.
+    std::vector<float> HitPointsAfterBlows(int limit) {
+        std::vector<float> left;
+        float last = door.health->HP();
+        FramesUntil(
+            [&] {
+                const float now = door.health->HP();
+                if (now < last) {
+                    left.push_back(now);
+                    last = now;
+                }
+                return door.health->IsDead();
+            },
+            limit);
+        return left;
+    }
+
+    // How many of the two rammers beyond the ram's six points hang from it.
+    auto SparesCarrying() const {
+        return std::count_if(rammers.begin() + 6, rammers.end(), [](const Rammer* rammer) {
+            return rammer->GetTransform().Parent() != nullptr;
+        });
+    }
+
     Target door;
     Ram* ram = nullptr;
     std::vector<Rammer*> rammers;
@@ -40,6 +66,7 @@
 TEST_F(RamSiegeTest, TheRammersCarryTheRamToTheDoorAndItsBlowsBringTheDoorDown) {
     const int limit = driver.FramesFor(40);
     ASSERT_TRUE(FramesUntil([&] { return door.health->HP() < 200; }, limit));
+    EXPECT_EQ(door.health->HP(), 175);
     EXPECT_EQ(ram->attachModule.AttachedUnitCount(), 6);
     // Carried all the way: the ram's reach ends at the door's face at 19.75, as near as an
     // arrival is told.
@@ -58,7 +85,32 @@
                   0.05F);
     }
 
-    // Eight blows of 25, and none after the last.
+    // Eight blows of 25, the first of them landed already, and none after the last.
+    const std::vector<float> expected = {150, 125, 100, 75, 50, 25, 0};
+    EXPECT_EQ(HitPointsAfterBlows(limit), expected);
+    ASSERT_TRUE(door.health->IsDead());
+    Frames(120);
+    EXPECT_TRUE(OrdersOf(*ram).CurrentOrderIsNull());
+    EXPECT_EQ(door.health->HP(), 0);
+}
+
+TEST_F(RamSiegeTest, ASpareTakesOverFromACarrierThatLetsGoAndTheDoorStillFalls) {
+    const int limit = driver.FramesFor(40);
+    ASSERT_TRUE(FramesUntil([&] { return door.health->HP() < 200; }, limit));
+    Rammer& leaver = *rammers[5];
+    ASSERT_NE(leaver.GetTransform().Parent(), nullptr);
+    leaver.UnAttach();
+
+    // One spare comes for the freed point, the other stays where it was fielded.
+    ASSERT_TRUE(FramesUntil([&] { return SparesCarrying() == 1; }, limit));
+    EXPECT_EQ(leaver.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(ram->attachModule.AttachedUnitCount(), 6);
+    for (size_t i : {6U, 7U}) {
+        if (rammers[i]->GetTransform().Parent() == nullptr) {
+            EXPECT_NEAR(rammers[i]->GetTransform().Position().z, -6, 1e-4F);
+        }
+    }
+
     ASSERT_TRUE(FramesUntil([&] { return door.health->IsDead(); }, limit));
     Frames(120);
     EXPECT_TRUE(OrdersOf(*ram).CurrentOrderIsNull());
